Pressing Ctrl+C during a long batch, or sending the tool a plain kill, ends imprimata-stamp in the middle of whatever pictures it is working on, and those never get a result line. An interrupted run should finish the pictures it has begun, start no more, and still end as interrupted for the calling shell. Repeating the same signal should end it at once.

The last statement of main hands the options and the two sinks to runStamping and returns its status. Nothing around that call deals with signals, so SIGINT and SIGTERM keep the disposition the process started with, normally the default one, which ends the process on the spot. Pictures being stamped at that moment are lost, and whoever reads the JSON lines from standard output gets nothing about them. The runner already knows how to stop gracefully. Its optional fourth parameter, a RunWatch, carries a pointer to an atomic flag, and once that flag is set, pictures not yet begun are left alone and unreported while those begun finish. The tool simply never passes one.

So the tool needs a handler that sets this flag. A handler may do very little safely, so requestStop only restores the default disposition and stores to two atomics, and a static_assert requires both to be lock-free. Restoring the default is what makes a second Ctrl+C end the tool immediately, which matters when a huge picture takes long to finish. It comes before the stores, so that once main sees stopSignal set, the default is already back. I leave the watch's refused callback empty, because an unusable mark or output folder is then still reported through errorLine, as today.

The exit status needs thought. Returning what runStamping gives could make a half-done batch look complete, since untouched pictures go unreported and probably do not count as failures. Returning 128 plus the signal number would be an imitation, and a shell loop around the tool may carry on after it. Raising the caught signal again once the run is over keeps what callers see today: a process ended by SIGINT or SIGTERM. Both sinks flush each line, so nothing printed is lost by ending that way.

Take 100 pictures with four jobs, interrupted by Ctrl+C while pictures 9 to 12 are in progress. At present the process dies there, the four are unfinished, and a shell typically shows status 130. With the flag passed, those four finish and are reported, the other 88 are not begun, and the shell still shows 130. If Ctrl+C comes twice, the second one ends the process at once, as the first does now. The handlers go in just before the run, so an interrupt while the arguments or a picture list from standard input are being read still ends the tool directly. A signal that the parent had set to be ignored, as a shell may do for a background job, stays ignored.

A test has to run the tool as a process: start a batch with a JSON report and one job, wait for the first line, send SIGINT, then check that every reported output exists and is readable, that later pictures have no output, and that the process ended by SIGINT. An uninterrupted run should still return the runner's own status. The batch has to be long enough for the signal to land before its end.

@@ -6,9 +6,33 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 
 namespace {
+
+// The signal that asked the run to stop, 0 while none has, and the flag the run watches.
+std::atomic_int stopSignal{0};
+std::atomic_bool stopRequested{false};
+// A signal handler may touch no other kind of atomic.
+static_assert(std::atomic_int::is_always_lock_free && std::atomic_bool::is_always_lock_free);
+
+// The first signal stops the run once the pictures already begun are finished; the same one
+// again, back at its default, ends the tool at once.
+void requestStop(int number) {
+    std::signal(number, SIG_DFL);
+    stopSignal = number;
+    stopRequested = true;
+}
+
+// Ctrl+C and a plain kill. A signal that whoever started the tool had ignored stays ignored.
+void watchStopSignals() {
+    for (const int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, requestStop) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
 
 void printLine(FILE *stream, const QString &line) {
     std::fputs((line + u'\n').toLocal8Bit().constData(), stream);
@@ -67,5 +91,14 @@
         std::fputc('\n', stdout);
         std::fflush(stdout);
     };
-    return imprimata::runStamping(parsed.options, errorLine, reportLine);
+    // Only now: before the run there is nothing to finish, and a signal just ends the tool.
+    watchStopSignals();
+    imprimata::RunWatch watch;
+    watch.stop = &stopRequested;
+    const int status = imprimata::runStamping(parsed.options, errorLine, reportLine, watch);
+    // Ends by the signal after all (requestStop put its default back), so that a shell loop
+    // around the tool stops as well.
+    if (const int number = stopSignal)
+        std::raise(number);
+    return status;
 }
